Let a developer look at what a fuzz input left on disk. Today the private data folder and asset copy are removed at a normal exit, a later start sweeps up those of a crashed process, and an ended world has already put its replaced assets back. When the environment variable BRINDLEMOOR_FUZZ_KEEP exists, even with an empty value, the folders should stay until someone deletes them by hand. They should show the last world's data files and replaced assets, and their paths should go to stderr. Without the variable, nothing should change.

Three places in the present code destroy what I would want to look at after a replay. `~Process` calls `fs::remove_all` on `dataDir` and, when there is one, on `assetsCopy`. `MakeDir` sweeps the base folder and removes folders whose process is gone, so the remains of a crash last only until another fuzz process starts. `~FuzzWorld` writes the saved bytes over each replaced asset, so the input is already gone from the asset copy before the process exits.

All three are right for a long fuzzing run, which would otherwise fill the disk or the memory behind `/dev/shm`. They are wrong for somebody who replays one input and wants to see which files the game wrote. Such a person has to stop the process in a debugger, or comment out the clean-up and rebuild. A switch for this belongs here, because this code alone decides where the folders are and when they go.

An environment variable is the natural form. The console log is already switched that way, with the rule that the variable only has to exist and that an empty value counts. `BRINDLEMOOR_FUZZ_KEEP` follows the same rule, so there is one convention to remember. A new field in `Options` would need a change to the header and to each target that wanted it, while the wish to keep the files belongs to one run and not to a target.

Returning early from `~Process` is not enough. A folder named `brindlemoor-fuzz-4711-data` would survive the exit, but the next fuzz process would find that 4711 no longer runs and remove it. The kept folder therefore needs a name that the sweep passes over. I put `kept-` between the prefix and the process number. The sweep removes a folder only when `pid > 0`. I still have to check how `pid` is read from the name, but letters directly after the prefix should give no positive number. The sweep then needs no change, and an ordinary run beside a keeping one leaves the kept folder alone too.

Process numbers come round again, and in a container they repeat often. `MakeDir` removes whatever stands at its path before it creates the folder, which would silently delete an older kept folder of the same number. So in a keeping run the new `PathFor` looks for a free name and appends `-2`, `-3` and so on while the path exists. The removal that follows then finds nothing to remove. For an ordinary run `PathFor` answers the same path as today, and the removal keeps its purpose there. `fs::exists` with an error code answers false on an error, so the loop ends and `create_directories` reports the real trouble through the existing exception.

The assets need more thought, because keeping the copy is of little use if it holds only shipped files. One way is to save each input to a third folder before putting the shipped bytes back. That leaves the reader to combine two trees, and after a crash the input would be in the copy instead, since no destructor ran. I prefer to postpone the restoration. In a keeping run `~FuzzWorld` hands `_replaced` to the process as `leftInPlace`, and the constructor of the next world puts those assets back before it builds a runtime. After a normal end and after a crash alike, the asset copy then shows what the last world had in place.

The isolation between inputs survives this. The next world restores the shipped bytes before its own `SetAsset` can save an original, so it should never record an earlier input as shipped. It restores them even if it has no assets of its own, in which case the work is merely early. Both moments need the same loop, so I move it into `PutAssetsBack`, which takes the folder and the map and clears the map at the end. The rule is unchanged: an entry with bytes is written back, and an entry without bytes has its file removed. At the first world `assetsCopy` is still an empty string, but then `leftInPlace` is empty as well and the loop does nothing.

Take process 4711 with a target that calls `SetAsset` on `Configs/GameConfig.json`. At present its folders are `brindlemoor-fuzz-4711-data` and `brindlemoor-fuzz-4711-assets`. When the world ends, the JSON file gets its shipped bytes again, and at exit both folders disappear. With the variable set, the folders are `brindlemoor-fuzz-kept-4711-data` and `brindlemoor-fuzz-kept-4711-assets`, the JSON file still holds the input, and both folders stay. If process 4711 aborts instead, today's folders last until the next start, while the kept ones remain after it.

Now take two inputs in one keeping process, where the first adds an asset that had no file before and the second replaces nothing. The first world ends and the added file stays. The second world's constructor finds the entry without bytes, removes the file and clears the map, so the second input runs against shipped assets. The data folder is still emptied for every world, so what remains at exit belongs to the last one. That suits the replay of one input, and keeping a folder for each world would fill memory quickly.

The paths have to be announced, since the process number is not otherwise known. `MakeDir` prints one line to stderr as soon as a folder exists, because a crash leaves no later chance. I use `std::fprintf` and not the engine log, as the console log is off unless it is asked for. An ordinary run prints nothing new.

What a caller notices is limited to keeping runs: `DataDir()` and the private `AssetsDir()` have another name, and a replaced asset stays past the end of its world until the next one starts. The targets take their paths from those two functions, so the new names reach them by themselves. Nobody removes kept folders automatically, and in `/dev/shm` they occupy memory, which the comment at the top should say.

A test should run a small process with the variable set and check that both folders exist after its exit, that the asset holds the input, and that a second process without the variable leaves them there. A second world in one keeping process should see the shipped bytes again. Without the variable, the folders should be gone after a normal exit, as they are now.

@@ -4,6 +4,10 @@
  * FuzzWorld empties the data folder, starts a runtime with fixed seed and clock, and on
  * destruction puts replaced assets back. Because the folder is shared, a world made while another
  * lives would empty it under the first.
+ *
+ * With BRINDLEMOOR_FUZZ_KEEP in the environment the folders outlive the process, so the files of a
+ * replayed input can be looked at: the data folder and the replaced assets stay as the last world
+ * left them. Nothing deletes such folders later, and in /dev/shm they take up memory.
  */
 #include "fuzz/FuzzWorld.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +36,18 @@
 
 std::atomic<int> g_errors{0};
 
-// What lives for the whole process: the log hook and the private folders (removed at exit).
+// Asset path -> its shipped bytes, or nothing where there was no file; what FuzzWorld records.
+using ReplacedAssets = std::map<std::string, std::optional<std::string>>;
+
+// What lives for the whole process: the log hook and the private folders (removed at exit unless
+// they are to be kept).
 struct Process {
+    // As with the logs below, the variable only has to exist.
+    const bool keep = std::getenv("BRINDLEMOOR_FUZZ_KEEP") != nullptr;
     std::string dataDir;
     std::string assetsCopy;
+    // Only used when keeping: what the last world replaced and the next one has to put back.
+    ReplacedAssets leftInPlace;
 
     Process() {
         // The variable only has to exist; even an empty value turns the console on.
@@ -47,6 +60,7 @@
     }
     // Runs at a normal exit only. An abort skips it, which is why MakeDir sweeps up old folders.
     ~Process() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(dataDir, ec);
         if (!assetsCopy.empty()) fs::remove_all(assetsCopy, ec);
@@ -58,9 +72,25 @@
         return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     }
     static constexpr const char* kPrefix = "brindlemoor-fuzz-";
-
-    // "brindlemoor-fuzz-<pid>-<what>"; the folders of a process that crashed go at the next start.
-    static std::string MakeDir(const std::string& what) {
+    // Follows the prefix in the name of a kept folder. The sweep in MakeDir expects the process
+    // number there and finds none, so it passes over kept folders.
+    static constexpr const char* kKept = "kept-";
+
+    // "brindlemoor-fuzz-<pid>-<what>", or "brindlemoor-fuzz-kept-<pid>-<what>" for a kept folder.
+    fs::path PathFor(const std::string& what) const {
+        const std::string owner = std::to_string(getpid()) + "-" + what;
+        if (!keep) return Base() / (kPrefix + owner);
+        const std::string name = std::string(kPrefix) + kKept + owner;
+        fs::path p = Base() / name;
+        std::error_code ec;
+        // Process numbers come round again, and an older kept folder must not be lost to that.
+        for (int n = 2; fs::exists(p, ec); ++n) p = Base() / (name + "-" + std::to_string(n));
+        return p;
+    }
+
+    // Makes the folder of PathFor; the folders of a process that crashed go at the next start,
+    // except kept ones.
+    std::string MakeDir(const std::string& what) const {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(Base(), ec)) {
             const std::string name = e.path().filename().string();
@@ -71,11 +101,13 @@
             // refusal for lack of permission means it still runs, so its folder stays.
             if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
         }
-        const auto p = Base() / (kPrefix + std::to_string(getpid()) + "-" + what);
+        const auto p = PathFor(what);
         fs::remove_all(p, ec);
         // create_directories also answers false for a folder that exists, so the removal above
         // makes false mean failure.
         if (!fs::create_directories(p, ec)) throw std::runtime_error("fuzz: cannot make " + p.string());
+        // Told at once, because a crash leaves no later chance.
+        if (keep) std::fprintf(stderr, "fuzz: keeping %s\n", p.c_str());
         return p.string();
     }
 
@@ -100,6 +132,16 @@
     if (!out) throw std::runtime_error("fuzz: cannot write " + path.string());
 }
 
+// Saved bytes are written back; an entry without bytes had no file before, so the file is removed.
+void PutAssetsBack(const fs::path& dir, ReplacedAssets& replaced) {
+    std::error_code ec;
+    for (const auto& [path, bytes] : replaced) {
+        if (bytes) WriteBytes(dir / path, *bytes);
+        else fs::remove(dir / path, ec);
+    }
+    replaced.clear();
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -113,6 +155,9 @@
     auto& process = TheProcess();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(process.dataDir, ec)) fs::remove_all(entry.path(), ec);
+    // When keeping, the world before this one left its assets in place. They go back before the
+    // runtime or SetAsset can take them for the shipped ones.
+    PutAssetsBack(process.assetsCopy, process.leftInPlace);
 
     engine::RuntimeOptions ro;
     ro.dataDir = process.dataDir;
@@ -137,13 +182,10 @@
 FuzzWorld::~FuzzWorld() {
     // The runtime ends first, so it never sees the assets change back.
     _runtime.reset();
-    std::error_code ec;
-    // Saved bytes are written back; an entry without bytes had no file before, so the file is
-    // removed.
-    for (auto& [path, bytes] : _replaced) {
-        if (bytes) WriteBytes(fs::path(AssetsDir()) / path, *bytes);
-        else fs::remove(fs::path(AssetsDir()) / path, ec);
-    }
+    auto& process = TheProcess();
+    // When keeping, this may be the last world, so its assets stay until another one starts.
+    if (process.keep) process.leftInPlace = std::move(_replaced);
+    else PutAssetsBack(AssetsDir(), _replaced);
 }
 
 const std::string& FuzzWorld::DataDir() const { return TheProcess().dataDir; }
